A save of a sign-in entry can fail because of a temporary file that an earlier run left behind. If a process is killed in the middle of a save, its temporary file stays in the private folder. A later process that gets the same process id can build the same temporary name, and its save then fails although nothing is wrong with the disk or the folder. A name that is already taken should not make the save fail. The file that holds the name must stay untouched, because it may belong to another process. Other errors should be reported as they are today.

`save_entry` writes the bytes to a temporary file beside the entry and then renames that file onto the target. The temporary name is built from the entry name, the process id and one value of `g_save_counter`. The file is opened with `O_CREAT | O_EXCL`, so an existing file of that name makes `openat` fail with `EEXIST`. The present code treats this like any other failed open and returns `save_failed(errno)` at once.

The name is unique among the threads of one process, because the counter is shared and atomic. It is not unique over time. The counter starts at 0 in every process, and process ids are reused, most easily after a restart or where a program always gets the same low id. If a process dies between the open and the rename, neither `renameat` nor `unlinkat` runs, so the file stays. The comment above the counter says the exclusive create refuses a collision, which is true, but the refusal ends the whole save.

Take process id 4711 and a leftover `.device-token.4711.0.tmp`. A new process with id 4711 makes its first save, draws 0 from the counter and builds that same name. Under the present lines `openat` fails with `EEXIST` and the save fails. A second save in the same process would draw 1 and succeed, but a process that saves only once fails on every run with that id. Under the new lines the first save meets the taken name, draws 1, creates `.device-token.4711.1.tmp` and carries on to the write and the rename. Without a leftover, the first name is free and the name used is the same as today.

I move the creation into a helper, `create_temp`, which loops. It builds a name with the next counter value, tries the exclusive open, returns on success, and goes round again only when `errno` is `EEXIST`. Any other error still goes through `save_failed` straight away, so a full disk or a missing permission is reported as before. The name and the descriptor belong together, so the helper returns both in a small struct, and the later write, sync, rename and clean-up use its members.

The obvious alternative is to unlink the file that is in the way and open the same name again. I reject that because the process id does not prove that the file is dead. Two processes in separate pid namespaces can share a folder and an id, and then the file could be another save in progress. Removing it would make that other save fail at its rename. Passing the name over costs one extra `openat` and harms nobody. The drawback is that leftovers are not cleaned up, but that is a separate matter from saves failing.

I also considered a random suffix or a limit on the number of tries. A random suffix makes a collision rarer but still needs an answer for `EEXIST`. A limit would bring the same failure back once enough leftovers have gathered. The loop ends without one, because each round uses a new number and the folder holds a finite number of files. Concurrent saves remain safe, since `fetch_add` hands each thread a different value even while one of them is skipping names.

The clean-up path needs care. After a failed write, sync or rename, `unlinkat` must remove the name that was actually created, not the first one tried. Using `temp->name` in both the rename and the unlink ensures this. The descriptor is still closed before the rename, and all calls stay relative to `folder_fd`. The comment above the counter also has to change, because a collision is now passed over.

A test should plant files named with the current process id and a range of numbers starting at 0, wide enough to include the counter's present value. It should then save a token, expect success, and read the token back. It should also check that the planted files keep their content and that the save leaves no further temporary file behind. A save that fails for a reason other than a taken name should still return an error.

@@ -20,7 +20,8 @@
 namespace {
 
 // Process-wide, so saves from several threads never pick the same temporary
-// name; the exclusive create refuses a collision with another process.
+// name. A name taken by another process, or left behind by a killed one that
+// had our process id, is passed over by create_temp.
 std::atomic<std::uint64_t> g_save_counter{0};
 
 core::Error save_failed(int err) {
@@ -64,6 +65,28 @@
     return save_failed(errno);
   }
   return fd;
+}
+
+// The temporary file of one save: its name inside the private folder and the
+// descriptor it is written through.
+struct TempFile {
+  std::string name;
+  core::Fd file;
+};
+
+// Creates a fresh 0600 temporary file for the entry `shown` in the folder
+// open as `folder`. A file that already has the name is left alone (it may be
+// another process's save in progress) and the next number is tried; no number
+// is used twice, so the search ends at the first free name.
+core::Result<TempFile> create_temp(int folder, const std::string& shown) {
+  const std::string stem = "." + shown + "." + std::to_string(::getpid()) + ".";
+  for (;;) {
+    std::string name = stem + std::to_string(g_save_counter.fetch_add(1)) + ".tmp";
+    core::Fd file(::openat(folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return TempFile{std::move(name), std::move(file)};
+    if (errno != EEXIST) return save_failed(errno);
+  }
 }
 
 }  // namespace
@@ -170,22 +193,20 @@
 
   std::string shown(*name);
   if (!textfmt::is_utf8(shown)) shown = "entry";
-  std::string temp = "." + shown + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(g_save_counter.fetch_add(1)) + ".tmp";
   // Everything below works relative to the checked folder's descriptor, so a
   // folder swapped meanwhile cannot redirect the write.
-  core::Fd file(::openat(folder_fd.get(), temp.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return save_failed(errno);
-  int err = fsutil::write_all(file.get(), bytes);
-  if (err == 0) err = platform::full_sync(file.get());
-  file.reset();
+  auto temp = create_temp(folder_fd.get(), shown);
+  if (!temp) return std::move(temp).error();
+  int err = fsutil::write_all(temp->file.get(), bytes);
+  if (err == 0) err = platform::full_sync(temp->file.get());
+  temp->file.reset();
   std::string target(*name);
-  if (err == 0 && ::renameat(folder_fd.get(), temp.c_str(), folder_fd.get(), target.c_str()) != 0) {
+  if (err == 0 && ::renameat(folder_fd.get(), temp->name.c_str(), folder_fd.get(),
+                             target.c_str()) != 0) {
     err = errno;
   }
   if (err != 0) {
-    ::unlinkat(folder_fd.get(), temp.c_str(), 0);
+    ::unlinkat(folder_fd.get(), temp->name.c_str(), 0);
     return save_failed(err);
   }
   (void)platform::full_sync(folder_fd.get());  // make the rename itself durable
